When a Twitch sign-in is stored but the channel behind it isn't known, for instance after a start without a network, the accounts pane shows the plain sign-in form, as if the operator had never signed in. The only way forward it offers is to go through the browser again. In that state the pane should say that a sign-in exists, show when it is waiting for Twitch, and let the operator retry reading the channel or drop the stored sign-in. Connecting afresh must stay possible, and the connected form should look as it does today.

The pane decides between its two forms in `refresh`. The local `connected` is true when `twitch_.storedToken()` has a value and `twitch_.broadcasterID()` is set; then `connected_` is visible, otherwise `signIn_` is. Two conditions collapse into one boolean, so three different situations end up with only two appearances.

The lost situation is a stored token without a broadcaster ID. The existing comment names it and says that the sign-in form stays up, which is a reasonable default, but nothing on screen separates it from having no token at all. The account keeps its token in the keychain and reads the channel over the network, so a start while offline probably lands here, with a sign-in that may be perfectly good.

With a token present, `broadcasterID()` empty and `busy()` false, the present lines give `connected == false`, hide `connected_` and show `signIn_`. With no token they give exactly the same result. The Disconnect button sits in the hidden form, so the operator can neither retry nor drop the stored sign-in.

The account already has what is needed: `refreshAccount` takes a completion callback, and `disconnectAccount` is the call that the connected form uses. So this is purely a matter of presentation. I split the condition into `signedIn` and `connected`, and let `signedIn && !connected` decide whether a notice appears.

I considered a third form that replaces the sign-in form in this state, and decided against it. The stored sign-in may be one that Twitch no longer accepts, or belong to the wrong channel, and then the Client ID field and the Connect button are what the operator needs. The notice therefore goes in as the first row of the sign-in form, and `signIn_` stays visible under the same condition as before.

The notice has the same shape as the connected form's status row: a dot, a text that takes the spare width, and buttons at the end. I move that arrangement into `makeStatusRow` and have both use it, with green for the connected account and orange for the notice. The connected row keeps its dot size, its zero margins, its stretch factor of 1 and its Disconnect button.

The notice needs a text and a retry button that `refresh` can update, plus one flag, so a small file-local widget class fits. It needs no signals of its own, so it does without `Q_OBJECT`. The pane's class has no member for it, and I don't want to widen the class for something private to the sign-in form. `refresh` looks it up by object name among the direct children of `signIn_`. That lookup is safe because the form's layout is installed on that very widget before the row is added, which makes the notice its child. It does depend on the form having been built, so the comment on the constructor's `refresh` call has to mention it.

The text must not claim more than the pane knows. A missing ID can mean a failed read or one still in flight, so the idle wording is "Signed in, but your channel hasn't been read yet.", which holds in both cases. While a read is pending or the account is busy, it says "Signed in — waiting for Twitch…" and the retry button is disabled.

I don't want to rely on `busy()` alone for that. It is still to be checked whether `refreshAccount` raises the busy flag, and if it didn't, a press on Try again would have no visible effect. So the notice sets `reading_` before it makes the request and clears it in the completion callback. This isn't a copy of account state: it only records that a request made by the notice is outstanding. Setting it first also covers a callback that runs synchronously, because the clearing then still comes last.

The completion can arrive after the settings pane has been destroyed, since the account must outlive the pane. A raw `this` in that callback would then dangle. The callback holds a `QPointer` to the notice and returns when it is null, so closing the pane during a request is harmless.

Dropping the sign-in has a subtler edge. In this state there is probably no username and no broadcaster ID to clear, so `disconnectAccount` may change nothing that it signals. The pane would then go on showing a notice about a token that is gone. The notice therefore calls the pane's refresh itself after disconnecting. If a signal did arrive as well, the second refresh only writes the same state again.

Take a stored token with no ID while the account is idle. Under the new lines `signedIn` is true and `connected` is false, so the sign-in form is visible with the notice on top and Try again enabled. A press sets `reading_`, and the refresh that follows switches the text to the waiting wording and disables the button. If the ID then becomes "4242", `connected` turns true, the connected form replaces the sign-in form and the notice is hidden. If the read fails, the callback clears the flag and the button is available again.

With no token, `signedIn` is false, the notice is hidden and the sign-in form starts with the Client ID field as it does now. With both token and ID, the pane shows the connected form. `storedToken()` is still called once per refresh and before the ID is tested, which matters because a late first read of the token can itself start an account refresh.

Tests should pin down the notice's visibility for no token, a token alone, and a token with an ID, and that `signInLayout()` stays visible in the first two. One should press Try again against a fake service that withholds its answer, and check that the button is disabled until the answer comes. Another should press Disconnect with a token alone and expect the notice to disappear without any outside call to `refresh`. The last should destroy the pane while a read is pending and then let the answer arrive.

@@ -5,6 +5,9 @@
  * refresh reads the whole state back into the widgets. Two things stop that circle from looping:
  * the fields report only typed edits, and a field that already holds the right text is left alone.
  * The pane keeps no copy of the account's state.
+ * Between the two forms lies a third case: a sign-in is stored, but the channel behind it isn't
+ * known. The sign-in form then starts with a notice that offers to read the channel again. The
+ * notice remembers one thing of its own, whether a reading that it asked for is still under way.
  */
 #include "shell/settings/AccountsSettingsPane.h"
 
@@ -12,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "outputs/TwitchAccount.h"
 #include "shell/settings/SettingsSection.h"
@@ -28,13 +34,27 @@
 
 namespace {
 
-// Without margins, since these forms sit as rows inside a section's form and would otherwise be
-// indented twice.
+// Without margins, since these forms sit as rows inside another form, a section's or the sign-in
+// one, and would otherwise be indented twice.
 QFormLayout* makeBareForm(QWidget& owner) {
     auto* form = new QFormLayout(&owner);
     form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// A row that says how the account stands: a coloured dot, the text, and the buttons at the end.
+QWidget* makeStatusRow(ThemeColor color, QLabel& text,
+                       std::initializer_list<QPushButton*> buttons) {
+    auto* status = new QWidget;
+    auto* row = new QHBoxLayout(status);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* dot = new StatusDot(9, 0);
+    dot->setColor(themeColor(color), false);
+    row->addWidget(dot);
+    row->addWidget(&text, 1);
+    for (QPushButton* button : buttons) row->addWidget(button);
+    return status;
 }
 
 // Writes the account's text into the field without moving the cursor of a matching one.
@@ -43,6 +63,70 @@
     // would then send the cursor to the end, so a letter typed in the middle of a word would throw
     // the next one to its end.
     if (field.text() != text) field.setText(text);
+}
+
+// Names the notice inside the sign-in form, where refresh looks it up.
+constexpr const char* kUnreadNoticeName = "unreadChannelNotice";
+
+// Stands above the sign-in fields while a sign-in is stored but its channel isn't known, as after
+// a start without a network. It offers to read the channel again or to drop the sign-in.
+class UnreadChannelNotice : public QWidget {
+  public:
+    // The function brings the whole pane up to date, this notice included.
+    UnreadChannelNotice(TwitchAccount& twitch, std::function<void()> refreshPane)
+        : twitch_(twitch), refreshPane_(std::move(refreshPane)) {
+        setObjectName(kUnreadNoticeName);
+        text_ = makePlainLabel({});
+        text_->setWordWrap(true);
+        retry_ = new QPushButton("Try again");
+        connect(retry_, &QPushButton::clicked, this, [this] { readAgain(); });
+        auto* drop = new QPushButton("Disconnect");
+        connect(drop, &QPushButton::clicked, this, [this] {
+            twitch_.disconnectAccount();
+            // Without a username or ID to clear, the account may have no change to signal.
+            refreshPane_();
+        });
+        QFormLayout* form = makeBareForm(*this);
+        form->addRow(makeStatusRow(ThemeColor::orange, *text_, {retry_, drop}));
+        form->addRow(new HelpText(
+            "Your sign-in is kept, so there may be no need to connect again: “Try again” asks "
+            "Twitch for your channel, and “Disconnect” drops the sign-in."));
+    }
+
+    void showState(bool unread) {
+        const bool waiting = reading_ || twitch_.busy();
+        // The second text also has to be true of a reading that the account began by itself.
+        text_->setText(waiting
+                           ? QStringLiteral("Signed in — waiting for Twitch…")
+                           : QStringLiteral("Signed in, but your channel hasn't been read yet."));
+        retry_->setEnabled(!waiting);
+        setVisible(unread);
+    }
+
+  private:
+    void readAgain() {
+        // Set before the request, so that an answer given at once still clears it.
+        reading_ = true;
+        refreshPane_();
+        // The account outlives the pane, so the answer may find the notice gone.
+        twitch_.refreshAccount([notice = QPointer<UnreadChannelNotice>(this)] {
+            if (!notice) return;
+            notice->reading_ = false;
+            notice->refreshPane_();
+        });
+    }
+
+    TwitchAccount& twitch_;
+    std::function<void()> refreshPane_;
+    QLabel* text_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    bool reading_ = false;
+};
+
+// The notice of a sign-in form that has been built.
+UnreadChannelNotice& unreadNotice(const QWidget& signInForm) {
+    return *static_cast<UnreadChannelNotice*>(
+        signInForm.findChild<QWidget*>(kUnreadNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -79,7 +163,7 @@
                         &TwitchAccount::busyChanged})
         connect(&twitch_, signal, this, &AccountsSettingsPane::refresh);
     // Has to come last: it uses widgets from both forms and the error line, which are null until
-    // built.
+    // built, and looks up the notice inside the sign-in form.
     refresh();
 }
 
@@ -87,18 +171,10 @@
     auto* layout = new QWidget;
     QFormLayout* form = makeBareForm(*layout);
 
-    auto* status = new QWidget;
-    auto* statusRow = new QHBoxLayout(status);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    auto* dot = new StatusDot(9, 0);
-    dot->setColor(themeColor(ThemeColor::green), false);
-    statusRow->addWidget(dot);
     connectedAs_ = makePlainLabel({});
-    statusRow->addWidget(connectedAs_, 1);
     disconnect_ = new QPushButton("Disconnect");
     connect(disconnect_, &QPushButton::clicked, this, [this] { twitch_.disconnectAccount(); });
-    statusRow->addWidget(disconnect_);
-    form->addRow(status);
+    form->addRow(makeStatusRow(ThemeColor::green, *connectedAs_, {disconnect_}));
 
     title_ = new QLineEdit;
     // textEdited fires for typing but not for setText, so what refresh writes here isn't sent back
@@ -136,6 +212,9 @@
 QWidget* AccountsSettingsPane::makeSignInLayout() {
     auto* layout = new QWidget;
     QFormLayout* form = makeBareForm(*layout);
+    // The fields below stay usable next to the notice, since the operator may prefer to sign in
+    // anew, for example with another account.
+    form->addRow(new UnreadChannelNotice(twitch_, [this] { refresh(); }));
     clientID_ = new QLineEdit;
     connect(clientID_, &QLineEdit::textEdited, this,
             [this](const QString& text) { twitch_.setClientID(text); });
@@ -171,10 +250,12 @@
 // Safe to repeat, as it only copies the account's present state into the widgets.
 void AccountsSettingsPane::refresh() {
     // Both the token and the broadcaster ID are needed: with a token stored but no ID yet, the
-    // sign-in form stays up.
-    const bool connected = twitch_.storedToken().has_value() && twitch_.broadcasterID();
+    // sign-in form stays up, and the notice at its top tells this case from having no sign-in.
+    const bool signedIn = twitch_.storedToken().has_value();
+    const bool connected = signedIn && twitch_.broadcasterID();
     connected_->setVisible(connected);
     signIn_->setVisible(!connected);
+    unreadNotice(*signIn_).showState(signedIn && !connected);
     // The ellipsis stands in while the username isn't known.
     connectedAs_->setText("Connected as " + twitch_.username().value_or(QStringLiteral("…")));
     showText(*title_, twitch_.streamTitle());
